A report text that is meant to stay on one line can still come out as several. If the text contains a line break, a style with no wrap width, or with ellipsize set, still starts a new line there. The text is then measured taller than one line and can be drawn over whatever is below it.

Such texts should come out as one line, with each line break and any spaces around it reading as a single space, and nothing left over at either end. Wrapped text without ellipsize must keep its line breaks, and text without line breaks must lay out as it does now.

ReportText::set copies the text into owned and passes it to pango_layout_set_text as it stands. The style then only decides the width, the height limit and the ellipsis. For a style whose wrap_width is 0, the header promises one line, never wrapped, and for ellipsize it promises one line cut at wrap_width. Neither promise holds once the text itself contains a line break.

The cause is that a layout width of -1 turns off wrapping only. Pango still starts a new paragraph at a newline, whatever the width is. The ellipsis branch has the same gap, and its own comment says so: a height of -1 means one line per paragraph, so a text with two paragraphs gets two lines. The height is therefore the right setting for cutting one paragraph, but it cannot reduce several paragraphs to one line.

The callers in the table report do arithmetic that assumes a single line. A cell is centred with y + (height - text_.height()) / 2, so a text taller than its cell starts above the cell's top edge. Other texts are placed at baseline - text_.baseline(). Because text_.baseline() is the first line's, a second line falls below the intended one, and at the foot of the page it moves towards the paper's edge. Names and notes typed by users are probably where such breaks come from, though that still has to be checked.

I want to fix this in set, before Pango sees the text, because set is where the style's promise is known and where measuring and drawing both start. Cleaning the text in each caller would repeat the rule and leave the next caller exposed. Pango also has a single paragraph mode, but it shows a separator as a visible symbol, which does not belong on a printed report. Keeping only the first line would silently drop content, whereas joining the lines leaves any cutting to the ellipsis, which marks it.

The condition is style.ellipsize || style.wrap_width <= 0, which matches the two one-line cases in the header and the existing test that gives Pango a width of -1. A style with a positive wrap_width and no ellipsize keeps its text byte for byte, because a break in a wrapped paragraph is probably deliberate. This also holds when max_height is set, since that style may show several lines.

I treat newline, carriage return, U+2028 and U+2029 as breaks. The last two are matched as their three UTF-8 bytes, which is safe because the lead byte 0xE2 never occurs inside another character in valid UTF-8. CR LF needs no case of its own, because a run of neighbouring breaks gives one space. Spaces beside a break disappear with it, so a line that ends in a space does not leave a double gap. Breaks at either end leave nothing, which matters because a trailing space would count towards width() and shift right-aligned text. Spaces that do not touch a break stay as they are.

Take "Rent\nApril" with the default style. At present Pango receives the newline, height() covers two lines and width() is that of the wider word. With the change Pango receives "Rent April", height() covers one line and width() spans both words. Take also "Paid \r\n" with ellipsize set and a positive wrap_width. Today there is an empty second line below the word, and height() includes it. Afterwards the layout holds just "Paid". A text made only of breaks becomes empty, which is still a valid layout for Pango.

One visible consequence is that an unwrapped text with breaks now measures wider than before, so a column sized from widest may grow. That follows from the promise of one line. If a caller deliberately puts a newline into an unwrapped heading to stack it, the heading will now be joined, so that use should be checked. The comment about the height of -1 should also say why one line per paragraph is now one line in all.

A test can compare measurements instead of fixing font metrics as numbers. With a wrap_width of 0, "Rent\nApril", "Rent \r\n April" and the U+2028 form should give the same width() and height() as "Rent April", and "\nRent\n" should match "Rent". The same pairs should hold with ellipsize and a wrap_width. A further case should set "Rent\nApril" with a generous wrap_width and no ellipsize, and check that it is still taller than "Rent" alone.

@@ -1,11 +1,14 @@
 /*
  * Lays out one text at a time with Pango and draws it through cairo. set loads a text and its
  * style into a single shared layout, after which the size queries and draw_at refer to that text
- * until the next set.
+ * until the next set. A style that promises one line gets one even from a text with line breaks,
+ * whose lines are then joined with spaces.
  */
 #include "core/documents/report_text.hpp"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace roomvale::documents {
 namespace {
@@ -14,6 +17,46 @@
 
 // Pango counts 1024 units to one length unit, so 10.5 becomes 10752; a finer fraction is cut off.
 int pango_units(double length) { return static_cast<int>(length * PANGO_SCALE); }
+
+// The characters, in UTF-8, at which Pango starts a new line whatever the layout's width. CR LF
+// needs no entry, since neighbouring breaks are joined as one.
+constexpr std::string_view kLineBreaks[] = {
+    "\n",
+    "\r",
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+};
+
+// The length in bytes of the line break at `pos`, or 0 if there is none.
+std::size_t line_break_at(std::string_view text, std::size_t pos) {
+  for (const std::string_view line_break : kLineBreaks) {
+    if (text.compare(pos, line_break.size(), line_break) == 0) return line_break.size();
+  }
+  return 0;
+}
+
+// Joins the lines of `text` with single spaces. Spaces beside a break go with it, and breaks at
+// either end leave nothing, so that no blank edge is measured. Other spaces are kept.
+std::string join_lines(std::string_view text) {
+  std::string joined;
+  joined.reserve(text.size());
+  bool after_break = false;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    if (const std::size_t length = line_break_at(text, pos); length > 0) {
+      joined.erase(joined.find_last_not_of(' ') + 1);
+      after_break = true;
+      pos += length;
+    } else if (after_break && text[pos] == ' ') {
+      ++pos;
+    } else {
+      if (after_break && !joined.empty()) joined += ' ';
+      after_break = false;
+      joined += text[pos++];
+    }
+  }
+  return joined;
+}
 
 }  // namespace
 
@@ -39,12 +82,14 @@
   pango_layout_set_font_description(layout_.get(), font);
   pango_font_description_free(font);
 
-  const std::string owned(text);
+  // Neither a missing wrap width nor ellipsis keeps Pango from starting a new line at a break.
+  const bool one_line = style.ellipsize || style.wrap_width <= 0;
+  const std::string owned = one_line ? join_lines(text) : std::string(text);
   pango_layout_set_text(layout_.get(), owned.c_str(), static_cast<int>(owned.size()));
   pango_layout_set_width(layout_.get(), style.wrap_width > 0 ? pango_units(style.wrap_width) : -1);
   pango_layout_set_wrap(layout_.get(), PANGO_WRAP_WORD_CHAR);
-  // With ellipsis on, a height of -1 means one line per paragraph, while a positive one limits the
-  // whole layout.
+  // With ellipsis on, a height of -1 means one line per paragraph, which is one line in all since
+  // the joined text is a single paragraph. A positive height limits the whole layout.
   pango_layout_set_height(layout_.get(), style.ellipsize        ? -1
                                          : style.max_height > 0 ? pango_units(style.max_height)
                                                                 : -1);
